The tests of the packet methods place a failing row at one fixed position: the second of three cancellations, the first of two commits, the third of five receipts. A method that mishandles a failure in the first or last row would still pass. Run these failures at every position of their packets, and cover e-invoice binding in the same way. Show too that sending the refused work again completes it. Where a test of a successful packet inspects the parameters of a single sample call, check the calls of all its rows.

The three packet methods differ mainly in what a failing row does to its neighbours. Cancellation marks the row and goes on, e-invoice binding does the same, and the receipts method stops and keeps what it has already stored. That is the behaviour this file exists to protect, so the position of the failing row is an important input of these tests.

At present that input is constant. The cancellation test calls injectFailure with 2 in a packet of three keys, the commit test calls injectCommitFailure with 1 in a packet of two, and the receipt test refuses call 3 of five. Each choice is reasonable alone, but together they leave the edges of a packet mostly untried.

The edges are where a loop over rows tends to go wrong. A refused first row has no earlier success, so it shows whether the error text survives two successful rows after it. A refused last row has no later row, so any clean-up that relies on the next row starting its transaction never happens. With the failure in the middle row, neither case arises.

I therefore want the position to be a parameter of the test. Copying the cancellation test twice with other numbers would work, but the copies would drift apart, and most of their lines would be identical. A loop inside one TEST_F is also unattractive, because the cancelled invoices stay in the database from one pass to the next. With TEST_P each position starts from its own fixture, and a failure names the position in the test name.

BlednyWiersz derives from PakietyFaktur and WithParamInterface<int>, and holds the three keys and the position in two forms. The control counts calls from 1, while Wiersze::pole counts rows from 0, so pozycja and bledny differ by one. Computing both once in the fixture keeps that subtraction out of the test bodies.

Take position 1 for the cancellations. The present lines never produce it: they expect OK, the error text, OK, and the flags 1, 0, 1. With the parameter at 1, the expected marks are the error text, OK, OK, and the flags are 0, 1, 1. The expected journal begins NONE, BEGIN, API_ANULUJ_FA, ROLLBACK and then has two groups ending in COMMIT. At position 2 the expectations are exactly today's.

The expected journal is now written out as a twelve-element list, and the e-invoice test assembles its own version from a four-element group. Both have the same structure, so one helper, przebiegWierszy, can build them from the procedure, the number of rows and the failing position. With its default of 0 no row is refused, which is what the e-invoice test needs. The list for position 2 comes out the same as the present literal.

The change log stays "4 1 8 5 2 8 6 3 8" at every position, because each of the three rows is edited once whether it ends as OK or with an error text. I keep that check as it is. It becomes stronger for free: a failed first or last row that is written twice, or not at all, would alter the triples.

The commit failure needs the same treatment and a third row. The count in injectCommitFailure starts after the clear, and each row commits once, so the parameter again names the row directly. At position 3 no further row follows the refused commit, and the flag must still read 0. I also want the procedure called for all three rows, so that a refused commit cannot silently end the loop.

Sending the same cancellations again is the natural reaction of a caller who finds a row marked with an error. The earlier rows should answer ANUL and the refused one OK, with an empty error text for the whole call. I send a freshly built packet and not the returned one, since the returned packet carries a change log of its own and would mix a second question into the test. I leave the journal of that second call unchecked, because how a row answered ANUL ends its transaction still has to be checked.

For e-invoices I post only the invoice of kK2 and refuse each of the three rows in turn. If the refused row is the first or third, the middle one must still be found and bound; if it is the middle one, nothing may be bound. Afterwards the refused row goes again alone, so in all three cases exactly one binding exists at the end. Sending the whole packet again would bind kE2 twice in two of the cases, and what the procedure does then is a separate question. For the same reason I do not assert the BLAD of the found row or the error text of the whole call here.

The receipts method has no transaction around its rows, so the useful recovery is to send the refused row and those after it. That requires doParagonow to start at a given number, and a second argument with the default 1 leaves the calls with 5 and 0 as they are. For position 3, the first call stores 2 rows and makes 3 calls, as today; the second sends rows 3 to 5 and brings the table to 5. For position 1 the first call stores nothing, and for position 5 it stores 4. Checking each transaction separately also rules out a duplicate hiding a missing row.

The parameter checks on successful packets have a similar weakness. The receipt test looks only at calls[3], and the e-invoice test takes most of its values from calls[1]. Going through all calls costs little, since the receipt rows carry their own number in key, transaction and amount: row 1 must send 10.50, which is 105000 scaled, and row 4 still sends 405000. For the e-invoices I also require a Null register number in the third call, right after the 7 of the second, because that is where a value left over from the previous row would show. The found flag stays checked on the second call only, since the third row arrives with a T of its own.

No existing expectation is given up. The cancellation and commit checks become per-row checks that include the present cases, and the log and connection checks remain. What changes for a reader is the names: the parameterised tests appear under their own suites with the position as suffix, so a filter on PakietyFaktur alone no longer selects them. No code of the service has to change, because each expectation extends an outcome that the tests already state for some row.

@@ -1,6 +1,7 @@
 // The packet methods on posted invoices: cancellation and e-invoice binding
 // (a transaction per row, each row's outcome written back into the packet)
-// and the invoices issued to receipts (stopping at the first failure).
+// and the invoices issued to receipts (stopping at the first failure). A failing row is tried at
+// each position of its packet, since the first and the last row lack a neighbour on one side.
 #include <gtest/gtest.h>
 
 #include "tests/faktury/faktury_fixture.h"
@@ -38,6 +39,17 @@
     return pakietZ(field("ID_KLUCZ_OBCY", kGuid) + field("NUMER", "fieldtype=\"i4\"") +
                        (zBledem ? field("BLAD", "fieldtype=\"string\" WIDTH=\"255\"") : ""),
                    rows);
+}
+
+// The journal expected of a packet whose rows each have a transaction of their own. The row at
+// bledny, counted from 1, ends in ROLLBACK and the others in COMMIT; with 0 no row fails.
+std::vector<std::string> przebiegWierszy(const char* procedura, int wiersze, int bledny = 0) {
+    std::vector<std::string> kroki;
+    for (int nr = 1; nr <= wiersze; ++nr) {
+        for (const char* krok : {"NONE", "BEGIN", procedura}) kroki.push_back(krok);
+        kroki.push_back(nr == bledny ? "ROLLBACK" : "COMMIT");
+    }
+    return kroki;
 }
 
 // Wraps each packet method in a call that gathers the HRESULT, the result number, the error text
@@ -99,18 +111,29 @@
     }
 };
 
+// A packet of three rows of which one is refused; the parameter is that row's position.
+class BlednyWiersz : public PakietyFaktur, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<std::string> klucze = {kK1, kK2, kK3};
+    // The same row twice: the control counts calls from 1, a packet read back counts rows from 0.
+    const int pozycja = GetParam();
+    const size_t bledny = static_cast<size_t>(GetParam()) - 1;
+};
+
+// The position itself ends the test's name, in place of the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Pozycja, BlednyWiersz, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
+
 // --- cancellation
 
-TEST_F(PakietyFaktur, EachInvoiceIsCancelledInItsOwnTransactionAndAFailedOneIsMarked) {
-    for (const char* k : {kK1, kK2, kK3}) zaksieguj(k);
+TEST_P(BlednyWiersz, EachInvoiceIsCancelledInItsOwnTransactionAndAFailedOneIsMarked) {
+    for (const auto& k : klucze) zaksieguj(k);
     // Drops the record of the three postings, so that the trace compared below begins with the
     // first cancellation.
     control().clear();
-    // Hits the second cancellation call, which is the row of kK2; the rows of kK1 and kK3 go
-    // through.
-    control().injectFailure(kAnuluj, 2, "odmowa anulowania");
+    // Hits the cancellation call of one row; the other two go through.
+    control().injectFailure(kAnuluj, pozycja, "odmowa anulowania");
     const std::string bladWiersza = "Wystąpił błąd podczas anulowania pozycji -> odmowa anulowania";
-    Wynik w = anuluj(anulowania({kK1, kK2, kK3}));
+    Wynik w = anuluj(anulowania(klucze));
     EXPECT_EQ(w.hr, com::S_OK);
     // A failed row does not fail the call: the result stays 0, and only blad and the row's own
     // BLAD tell of it.
@@ -119,57 +142,81 @@
 
     Wiersze r = czytaj(w.dane);
     ASSERT_EQ(r.wiersze.size(), 3u);
-    EXPECT_EQ(r.pole(0, "BLAD"), Value("OK"));
-    // Texts inside the packet are in code page 1250 while the literals here are UTF-8, hence the
-    // conversion before comparing.
-    EXPECT_EQ(r.pole(1, "BLAD"), Value(text::utf8ToCp1250(bladWiersza)));
-    EXPECT_EQ(r.pole(2, "BLAD"), Value("OK"));
-    // The other fields come back as they went, and the packet carries the
-    // change log of the three edits.
-    EXPECT_EQ(r.pole(2, "NUMER").asInt(), 3);
-    EXPECT_EQ(r.pole(1, "ID_KLUCZ_OBCY"), Value(kK2));
+    for (size_t i = 0; i < klucze.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // Texts inside the packet are in code page 1250 while the literals here are UTF-8, hence
+        // the conversion before comparing.
+        EXPECT_EQ(r.pole(i, "BLAD"), Value(i == bledny ? text::utf8ToCp1250(bladWiersza) : "OK"));
+        // The other fields come back as they went.
+        EXPECT_EQ(r.pole(i, "NUMER").asInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(r.pole(i, "ID_KLUCZ_OBCY"), Value(klucze[i]));
+    }
+    // The packet carries the change log of the three edits, the same wherever the failed row is.
     // Three triples, one per edited row. The middle numbers 1, 2, 3 are the rows, and the first
     // numbers 4, 5, 6 count on from the three rows already in the packet.
     EXPECT_NE(w.dane.find("CHANGE_LOG=\"4 1 8 5 2 8 6 3 8\""), std::string::npos) << w.dane;
 
-    EXPECT_EQ(anulowany(kK1), 1);
-    EXPECT_EQ(anulowany(kK2), 0);
-    EXPECT_EQ(anulowany(kK3), 1);
-    // Four steps for each row. The ROLLBACK closes the second row's transaction alone, and the
-    // third row still opens its own.
-    const std::vector<std::string> przebiegOczekiwany = {"NONE", "BEGIN", kAnuluj, "COMMIT",   "NONE", "BEGIN",
-                                                         kAnuluj, "ROLLBACK", "NONE", "BEGIN", kAnuluj, "COMMIT"};
-    EXPECT_EQ(przebieg({kAnuluj}), przebiegOczekiwany);
+    // Four steps for each row. The ROLLBACK closes the failed row's transaction alone, and a row
+    // after it still opens its own.
+    EXPECT_EQ(przebieg({kAnuluj}), przebiegWierszy(kAnuluj, 3, pozycja));
     auto calls = control().calls(kAnuluj);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].param("@ID_KLUCZ_OBCY"), Value(kK3));
-    // Null although this row ended as OK: the recorded parameters are those sent, not those
-    // answered.
-    EXPECT_TRUE(calls[2].param("@STATUS").isNull());
+    ASSERT_EQ(calls.size(), klucze.size());
+    for (size_t i = 0; i < klucze.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(anulowany(klucze[i].c_str()), i == bledny ? 0 : 1);
+        EXPECT_EQ(calls[i].param("@ID_KLUCZ_OBCY"), Value(klucze[i]));
+        // Null even where the row ended as OK: the recorded parameters are those sent, not those
+        // answered.
+        EXPECT_TRUE(calls[i].param("@STATUS").isNull());
+    }
     EXPECT_NE(text::cp1250ToUtf8(log()).find("(HurtRejestrSprzedazyAnuluj) - " + bladWiersza), std::string::npos);
     // The method must let go of its connection even when one of the rows failed.
     EXPECT_FALSE(modul().conn.connected());
 }
 
+// What a caller does about a marked row: the same invoices are sent once more.
+TEST_P(BlednyWiersz, CancellationsSentAgainFinishTheFailedRow) {
+    for (const auto& k : klucze) zaksieguj(k);
+    control().clear();
+    control().injectFailure(kAnuluj, pozycja, "odmowa anulowania");
+    ASSERT_EQ(anuluj(anulowania(klucze)).wynik, 0);
+    control().clear();
+    Wynik w = anuluj(anulowania(klucze));
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(w.blad, "");
+    Wiersze r = czytaj(w.dane);
+    ASSERT_EQ(r.wiersze.size(), klucze.size());
+    for (size_t i = 0; i < klucze.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // The failed row is cancelled only now; the others had been cancelled the first time.
+        EXPECT_EQ(r.pole(i, "BLAD"), Value(i == bledny ? "OK" : "ANUL"));
+        EXPECT_EQ(anulowany(klucze[i].c_str()), 1);
+    }
+}
+
 // A commit that fails leaves its row's cancellation undone and marked.
-TEST_F(PakietyFaktur, AFailedCommitUndoesOnlyItsRow) {
-    for (const char* k : {kK1, kK2}) zaksieguj(k);
-    control().clear();
-    // Placed after the postings and the clear, so the first commit to come is that of the row of
-    // kK1.
-    control().injectCommitFailure(1, "commit odrzucony");
-    Wynik w = anuluj(anulowania({kK1, kK2}));
+TEST_P(BlednyWiersz, AFailedCommitUndoesOnlyItsRow) {
+    for (const auto& k : klucze) zaksieguj(k);
+    control().clear();
+    // Placed after the postings and the clear, so the commits counted are those of the packet's
+    // rows, one for each.
+    control().injectCommitFailure(pozycja, "commit odrzucony");
+    Wynik w = anuluj(anulowania(klucze));
     EXPECT_EQ(w.wynik, 0);
     // A refused commit gets the same prefix as a refused procedure, so a caller cannot tell the
     // two apart by the opening of the text.
     EXPECT_EQ(w.blad, "Wystąpił błąd podczas anulowania pozycji -> commit odrzucony");
     Wiersze r = czytaj(w.dane);
-    EXPECT_EQ(r.pole(0, "BLAD"), Value(text::utf8ToCp1250(w.blad)));
-    EXPECT_EQ(r.pole(1, "BLAD"), Value("OK"));
-    // The procedure itself had succeeded for this row, so the 0 proves that its change was undone
-    // along with the failed commit.
-    EXPECT_EQ(anulowany(kK1), 0);
-    EXPECT_EQ(anulowany(kK2), 1);
+    ASSERT_EQ(r.wiersze.size(), klucze.size());
+    // A refused commit does not keep the procedure from the rows after it.
+    EXPECT_EQ(control().calls(kAnuluj).size(), klucze.size());
+    for (size_t i = 0; i < klucze.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(r.pole(i, "BLAD"), Value(i == bledny ? text::utf8ToCp1250(w.blad) : "OK"));
+        // The procedure itself had succeeded for the failed row too, so the 0 proves that its
+        // change was undone along with the failed commit.
+        EXPECT_EQ(anulowany(klucze[i].c_str()), i == bledny ? 0 : 1);
+    }
 }
 
 TEST_F(PakietyFaktur, TheProceduresStatusIsPassedThroughAndNullGivesAnEmptyText) {
@@ -311,29 +358,33 @@
     // well would make the log longer.
     EXPECT_NE(w.dane.find("CHANGE_LOG=\"4 2 8\""), std::string::npos) << w.dane;
 
-    // Every field of the row reaches its parameter; the found flag goes false.
+    // The fields of each row reach the parameters of its own call.
     auto calls = control().calls(kEFaktura);
     ASSERT_EQ(calls.size(), 3u);
-    const auto& c = calls[1];
-    EXPECT_EQ(c.param("@P_ID_FIRMY").asInt(), 1);
-    EXPECT_EQ(c.param("@P_ID_FAKTURY"), Value(kK2));
-    EXPECT_EQ(c.param("@P_ID_EFAKTURY"), Value(kE2));
-    EXPECT_EQ(c.param("@P_TRANSAKCJA"), Value("FV/1/2026"));
-    EXPECT_EQ(c.param("@P_ZNT"), Value("ZNT-77"));
-    // Currency is scaled by 10000, so 123.45 is 1234500.
-    EXPECT_EQ(c.param("@P_WARTOSC_BRUTTO").asCurrency(), Currency::fromScaled(1234500));
-    EXPECT_EQ(c.param("@P_DATA_WYSTAWIENIA").asDate().days, oleDate(2026, 3, 15));
-    EXPECT_EQ(c.param("@P_ZNALEZIONO"), Value(false));
-    EXPECT_EQ(c.param("@P_SYMBOL_REJESTRU"), Value("RS"));
-    EXPECT_EQ(c.param("@P_NUMER_REJESTRU").asInt(), 7);
+    const std::vector<std::string> faktury = {kK1, kK2, kK3};
+    const std::vector<std::string> efakty = {kE1, kE2, kE3};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto& c = calls[i];
+        EXPECT_EQ(c.param("@P_ID_FIRMY").asInt(), 1);
+        EXPECT_EQ(c.param("@P_ID_FAKTURY"), Value(faktury[i]));
+        EXPECT_EQ(c.param("@P_ID_EFAKTURY"), Value(efakty[i]));
+        EXPECT_EQ(c.param("@P_TRANSAKCJA"), Value("FV/1/2026"));
+        EXPECT_EQ(c.param("@P_ZNT"), Value("ZNT-77"));
+        // Currency is scaled by 10000, so 123.45 is 1234500.
+        EXPECT_EQ(c.param("@P_WARTOSC_BRUTTO").asCurrency(), Currency::fromScaled(1234500));
+        EXPECT_EQ(c.param("@P_DATA_WYSTAWIENIA").asDate().days, oleDate(2026, 3, 15));
+        EXPECT_EQ(c.param("@P_SYMBOL_REJESTRU"), Value("RS"));
+    }
+    // The found flag goes false, although this row is found.
+    EXPECT_EQ(calls[1].param("@P_ZNALEZIONO"), Value(false));
+    EXPECT_EQ(calls[1].param("@P_NUMER_REJESTRU").asInt(), 7);
     // A missing register number is sent as Null and not as 0, which could be taken for a number to
-    // search by.
+    // search by. Nor does the 7 of the second row linger into the third.
     EXPECT_TRUE(calls[0].param("@P_NUMER_REJESTRU").isNull());
+    EXPECT_TRUE(calls[2].param("@P_NUMER_REJESTRU").isNull());
     // Finding nothing is not an error, so the first and third rows end in COMMIT as well.
-    const std::vector<std::string> jedenWiersz = {"NONE", "BEGIN", kEFaktura, "COMMIT"};
-    std::vector<std::string> oczekiwany;
-    for (int i = 0; i < 3; ++i) oczekiwany.insert(oczekiwany.end(), jedenWiersz.begin(), jedenWiersz.end());
-    EXPECT_EQ(przebieg({kEFaktura}), oczekiwany);
+    EXPECT_EQ(przebieg({kEFaktura}), przebiegWierszy(kEFaktura, 3));
 
     // The binding is in the database.
     EXPECT_EQ(ile("SELECT count(*) FROM efaktury"), 1);
@@ -380,6 +431,50 @@
     EXPECT_EQ(ile("SELECT count(*) FROM efaktury WHERE id_efaktury = ?", {Value(kE2)}), 0);
     EXPECT_EQ(ile("SELECT count(*) FROM efaktury WHERE id_efaktury = ?", {Value(kE1)}), 1);
     EXPECT_NE(text::cp1250ToUtf8(log()).find("(HurtWiazanieEFaktur) - " + bladWiersza), std::string::npos);
+}
+
+TEST_P(BlednyWiersz, AFailedEInvoiceRowLeavesTheOthersAndIsFinishedWhenSentAgain) {
+    const std::vector<std::string> wiersze = {efaktura(kK1, kE1), efaktura(kK2, kE2, "NR_W_REJESTRZE=\"7\""),
+                                              efaktura(kK3, kE3)};
+    // Only the middle row has a posted invoice, so it alone can be found.
+    const size_t zFaktura = 1;
+    const Value rejestr = zaksieguj(kK2);
+    control().clear();
+    control().injectFailure(kEFaktura, pozycja, "brak dostepu");
+    Wynik w = wiaz(efaktury(wiersze));
+    EXPECT_EQ(w.hr, com::S_OK);
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(control().calls(kEFaktura).size(), wiersze.size());
+    Wiersze r = czytaj(w.dane);
+    ASSERT_EQ(r.wiersze.size(), wiersze.size());
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i == bledny) {
+            EXPECT_TRUE(r.pole(i, "ZNALEZIONO").isNull());
+            EXPECT_EQ(r.pole(i, "BLAD"),
+                      Value(text::utf8ToCp1250("Wystąpił błąd podczas wyszukiwania faktury: brak dostepu")));
+        } else if (i == zFaktura) {
+            EXPECT_EQ(r.pole(i, "ZNALEZIONO"), Value("T"));
+        } else {
+            // Not found and not failed: the row is left as it came.
+            EXPECT_TRUE(r.pole(i, "ZNALEZIONO").isNull());
+            EXPECT_TRUE(r.pole(i, "BLAD").isNull());
+        }
+    }
+    EXPECT_EQ(ile("SELECT count(*) FROM efaktury"), bledny == zFaktura ? 0 : 1);
+
+    // The failed row goes again alone. Whichever it was, the one posted invoice is bound once
+    // after that.
+    control().clear();
+    w = wiaz(efaktury({wiersze[bledny]}));
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(w.blad, "");
+    r = czytaj(w.dane);
+    ASSERT_EQ(r.wiersze.size(), 1u);
+    EXPECT_EQ(r.pole(0, "ZNALEZIONO"), bledny == zFaktura ? Value("T") : Value());
+    EXPECT_EQ(ile("SELECT count(*) FROM efaktury"), 1);
+    EXPECT_EQ(ile("SELECT count(*) FROM efaktury WHERE id_efaktury = ? AND id_rejestru_alt = ?", {Value(kE2), rejestr}),
+              1);
 }
 
 TEST_F(PakietyFaktur, EInvoiceFailuresBeforeTheRows) {
@@ -419,12 +514,13 @@
 
 // --- invoices issued to receipts
 
-std::string doParagonow(int ile) {
+// The rows numbered from pierwszy to ostatni; a row is the same whichever packet it stands in.
+std::string doParagonow(int ostatni, int pierwszy = 1) {
     std::string f = field("ID_KLUCZ_OBCY", kGuid) + field("TRANSAKCJA", kText) + field("NIP", kText) +
                     field("NAZWA_KTH", kText) + field("DATA_WYSTAWIENIA_PARAGONU", "fieldtype=\"dateTime\"") +
                     field("DATA_WYSTAWIENIA_FAKTURY", "fieldtype=\"dateTime\"") + field("WARTOSC_FAKTURY", kMoney);
     std::vector<std::string> rows;
-    for (int i = 1; i <= ile; ++i)
+    for (int i = pierwszy; i <= ostatni; ++i)
         rows.push_back("ID_KLUCZ_OBCY=\"{6B1D2C3A-0000-4000-8000-00000000010" + std::to_string(i) +
                        "}\" TRANSAKCJA=\"PAR/" + std::to_string(i) +
                        "\" NIP=\"5260001122\" NAZWA_KTH=\"Żabka Sp. z o.o.\" "
@@ -441,20 +537,24 @@
     EXPECT_EQ(w.blad, "");
     auto calls = control().calls(kParagon);
     ASSERT_EQ(calls.size(), 5u);
-    // The fourth row is examined because its own number appears in key, transaction and amount, so
-    // values taken from another row would show.
-    const auto& c = calls[3];
-    // One parameter for each of the seven fields and no status among them: a row either succeeds
-    // or raises an error.
-    EXPECT_EQ(c.params.size(), 7u);
-    EXPECT_EQ(c.param("@ID_KLUCZ_OBCY"), Value("{6B1D2C3A-0000-4000-8000-000000000104}"));
-    EXPECT_EQ(c.param("@TRANSAKCJA"), Value("PAR/4"));
-    EXPECT_EQ(c.param("@NIP"), Value("5260001122"));
-    EXPECT_EQ(c.param("@NAZWA_KTH"), Value(text::utf8ToCp1250("Żabka Sp. z o.o.")));
-    EXPECT_EQ(c.param("@DATA_WYSTAWIENIA_PARAGONU").asDate().days, oleDate(2026, 3, 10));
-    EXPECT_EQ(c.param("@DATA_WYSTAWIENIA_FAKTURY").asDate().days, oleDate(2026, 3, 12));
-    // 40.50 scaled by 10000.
-    EXPECT_EQ(c.param("@WARTOSC_FAKTURY").asCurrency(), Currency::fromScaled(405000));
+    // A row's own number appears in key, transaction and amount, so values taken from another row
+    // would show.
+    int nr = 0;
+    for (const auto& c : calls) {
+        const std::string numer = std::to_string(++nr);
+        SCOPED_TRACE("row " + numer);
+        // One parameter for each of the seven fields and no status among them: a row either
+        // succeeds or raises an error.
+        EXPECT_EQ(c.params.size(), 7u);
+        EXPECT_EQ(c.param("@ID_KLUCZ_OBCY"), Value("{6B1D2C3A-0000-4000-8000-00000000010" + numer + "}"));
+        EXPECT_EQ(c.param("@TRANSAKCJA"), Value("PAR/" + numer));
+        EXPECT_EQ(c.param("@NIP"), Value("5260001122"));
+        EXPECT_EQ(c.param("@NAZWA_KTH"), Value(text::utf8ToCp1250("Żabka Sp. z o.o.")));
+        EXPECT_EQ(c.param("@DATA_WYSTAWIENIA_PARAGONU").asDate().days, oleDate(2026, 3, 10));
+        EXPECT_EQ(c.param("@DATA_WYSTAWIENIA_FAKTURY").asDate().days, oleDate(2026, 3, 12));
+        // 10.50 in the first row up to 50.50 in the fifth, scaled by 10000.
+        EXPECT_EQ(c.param("@WARTOSC_FAKTURY").asCurrency(), Currency::fromScaled(nr * 100000 + 5000));
+    }
     // The bare procedure name five times over: no BEGIN or COMMIT stands between the rows, in
     // contrast to the other two methods.
     EXPECT_EQ(przebieg({kParagon}), std::vector<std::string>(5, kParagon));
@@ -464,19 +564,41 @@
     EXPECT_FALSE(modul().conn.connected());
 }
 
-TEST_F(PakietyFaktur, AFailingReceiptRowStopsTheRestAndKeepsTheEarlierOnes) {
-    // Rows 1 and 2 are stored, row 3 is refused, and rows 4 and 5 must not be tried.
-    control().injectFailure(kParagon, 3, "zapis odrzucony");
+// A packet of five receipts; the parameter is the position of the refused one.
+class BlednyParagon : public PakietyFaktur, public ::testing::WithParamInterface<int> {
+protected:
+    // How often the row of this number is stored.
+    std::int64_t zapisany(int nr) {
+        return ile("SELECT count(*) FROM faktury_do_paragonow WHERE transakcja = ?",
+                   {Value("PAR/" + std::to_string(nr))});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pozycja, BlednyParagon, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+TEST_P(BlednyParagon, AFailingReceiptRowStopsTheRestAndKeepsTheEarlierOnes) {
+    const int pozycja = GetParam();
+    // The rows before the refused one are stored, and those after it must not be tried.
+    control().injectFailure(kParagon, pozycja, "zapis odrzucony");
     Wynik w = paragony(doParagonow(5));
     EXPECT_EQ(w.wynik, -4);
     EXPECT_EQ(w.blad, "Błąd podczas zapisywania faktur do paragonów : zapis odrzucony");
-    EXPECT_EQ(control().calls(kParagon).size(), 3u);
-    // With no transaction around the rows there is nothing to undo the first two. A caller that
+    EXPECT_EQ(control().calls(kParagon).size(), static_cast<size_t>(pozycja));
+    // With no transaction around the rows there is nothing to undo the earlier ones. A caller that
     // sends the whole packet again after -4 sends stored rows a second time.
-    EXPECT_EQ(control().count("faktury_do_paragonow"), 2);
-    EXPECT_EQ(ile("SELECT count(*) FROM faktury_do_paragonow WHERE transakcja IN ('PAR/1', 'PAR/2')"), 2);
+    EXPECT_EQ(control().count("faktury_do_paragonow"), pozycja - 1);
+    for (int nr = 1; nr <= 5; ++nr) EXPECT_EQ(zapisany(nr), nr < pozycja ? 1 : 0) << "row " << nr;
     EXPECT_NE(text::cp1250ToUtf8(log()).find("(HurtZapiszFakturyDoParag) - " + w.blad), std::string::npos);
     EXPECT_FALSE(modul().conn.connected());
+
+    // Sending the refused row and those after it completes the packet, with no row stored twice.
+    control().clear();
+    w = paragony(doParagonow(5, pozycja));
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(w.blad, "");
+    EXPECT_EQ(control().calls(kParagon).size(), static_cast<size_t>(6 - pozycja));
+    EXPECT_EQ(control().count("faktury_do_paragonow"), 5);
+    for (int nr = 1; nr <= 5; ++nr) EXPECT_EQ(zapisany(nr), 1) << "row " << nr;
 }
 
 TEST_F(PakietyFaktur, AnUnreadableReceiptPacketIsAStreamErrorAndAnEmptyOneIsDone) {
